The seven command buttons and the five presets can be reached quickly only with the mouse. From the keyboard, the user has to move the focus to the button first, which is awkward when stopping a run or trying several presets. Please give them fixed keys that work wherever the focus is in the main window: F5 to F9, Ctrl+S and Ctrl+Q for the commands in button order, and Alt+1 to Alt+5 for the presets. A key must do nothing while its button is disabled, and holding it must trigger only once. Each button's tool tip should name its key.

In steuerelementeAnlegen, each opt[i] and each cmd[i] acts only through its clicked signal. For a preset the signal calls textFelderAktuall(i), and for a command it emits befehl with the matching Befehl value. Neither loop registers a key, so a keyboard user first has to give the button the focus and then press it. That costs most for Anhalten, because the run keeps plotting while the user is still on the way to the button.

I want the keys to take exactly the path a click takes. The shortcut therefore activates QAbstractButton::click on the button itself and does not call textFelderAktuall or emit befehl directly. click() does nothing on a disabled button, it moves the check mark of a radio button, and it then emits clicked. A direct call to textFelderAktuall(2) would fill the fields while the old option stayed checked. The existing connections remain the only place that says what a button does.

The obvious alternative is QAbstractButton::setShortcut, but it is a trap here. The command buttons are constructed without text, so their captions are set later, probably by the layout code. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. The keys would vanish silently at that point. A separate QShortcut object is independent of the caption. Overriding keyPressEvent is no better: it would need a declaration in the class, and the focused child widget would see the key first.

The parent of each QShortcut is its button, not the window. With Qt::WindowShortcut the key works wherever the focus is inside the window, but Qt also requires the parent widget to be visible and enabled. A locked command therefore ignores its key without any extra condition, and so does a preset whose surrounding frame is disabled. While a modal message box is open the main window is not active, so the keys do not reach the commands behind it. The button also owns the shortcut, so nothing has to be deleted by hand.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding F6 would otherwise issue VerkleinernHalb again and again, and the view would change several times for what the user means as one command. I switch auto-repeat off for every key, which also suits the presets, where repetition has no use.

Two examples show the difference. With the focus in a parameter field, F6 has no effect on the commands today; afterwards it clicks cmd[1], which emits befehl(static_cast<Befehl>(1)), that is VerkleinernHalb. Alt+3 selects no preset today; afterwards it clicks opt[2], which checks that option and calls textFelderAktuall(2). Pressing Alt+3 a second time calls textFelderAktuall(2) again, just as a second mouse click on the checked option does.

The keys are of little use if nobody learns about them, so each tool tip names its key, for example " Taste: F5 ". Qt also offers the tool tip to screen readers as the description when a widget has no accessible description of its own. The key texts are parsed as PortableText, so "Ctrl+Q" means the same in every locale, and the tool tip uses NativeText, so the user reads the platform's own spelling. It still has to be checked that the layout code sets no tool tip on these buttons, since a later one would replace mine. The focus stays where it was, unlike after a mouse click, which is what someone editing a field wants.

A test should show and activate the window, put the focus in a text field, send each of the seven command keys and compare the emitted Befehl values with the button order. It should do the same for Alt+1 to Alt+5 and check which option is checked. It should also disable one command button and confirm that its key emits nothing, and send an auto-repeated key event after a first press and confirm that the count stays at one. Setting a caption before pressing a key would guard against a return to setShortcut.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "dateizugang/zugang.h"
@@ -37,6 +38,27 @@
     w->setAutoFillBackground(true);
 }
 
+// The keys of the commands, in button order (Befehl), and of the presets.
+const char* const befehlTasten[7] = {"F5", "F6", "F7", "F8", "F9", "Ctrl+S", "Ctrl+Q"};
+const char* const vorgabeTasten[5] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"};
+
+// Makes taste click knopf wherever the focus is in the window, and names
+// the key in the button's tool tip. The shortcut is an object of its own:
+// QAbstractButton::setShortcut would be lost with the next setText. It
+// belongs to the button, so Qt lets it act only while the button is visible
+// and enabled. A key held down clicks once: a command that changes the view
+// must not run again and again.
+void tasteGeben(QAbstractButton* knopf, const char* taste) {
+    const QKeySequence folge(QString::fromLatin1(taste), QKeySequence::PortableText);
+    auto* kurz = new QShortcut(folge, knopf);
+    kurz->setContext(Qt::WindowShortcut);
+    kurz->setAutoRepeat(false);
+    QObject::connect(kurz, &QShortcut::activated, knopf, &QAbstractButton::click);
+    // The user reads the key as the platform writes it.
+    knopf->setToolTip(
+        QStringLiteral(" Taste: %1 ").arg(folge.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 zorbel2::zorbel2(const fraktal::Lauf& lauf) : m_lauf(lauf) {
@@ -78,10 +100,12 @@
         opt[i] = new QRadioButton(QString::fromUtf8(vorgabeNamen[i]), fr01);
         twips::setzeBreite(opt[i], static_cast<float>(optBreite[i]));
         connect(opt[i], &QRadioButton::clicked, this, [this, i] { textFelderAktuall(i); });
+        tasteGeben(opt[i], vorgabeTasten[i]);
     }
 
     for (int i = 0; i < 7; ++i) {
         cmd[i] = new QPushButton(this);
+        tasteGeben(cmd[i], befehlTasten[i]);
         cmd[i]->setAutoDefault(false);
         cmd[i]->setDefault(false);
         connect(cmd[i], &QPushButton::clicked, this,
